The Regulation diagnosis dialog gives no hint of what OK is about to overwrite. A stored sensitivity of 7 shows as the last entry, a negative one as the first, and any nonzero scene change value as a plain check mark, so pressing OK without touching anything can still alter the record.

While OK would write a different value for either field, the title band should carry a trailing star, and that field's tool tip should give the stored number and the number OK writes. Both should follow the user's edits. What OK stores must stay as it is.

The dialog edits two integers of the rule, and it normalises both on the way to the screen. `setRuleData` turns any sensitivity of 2 or more into 2, shows a negative one at index 0, and checks `checkBoxScene` for every nonzero scene change value. `onbtnOK` then writes the combo box index and a plain 1 or 0. Each of these conversions is deliberate, but none of them is announced. A user who opens the dialog only to look, and leaves it with OK, can change the rule without knowing it.

The conversions themselves should stay. The device knows three levels, and the page reads `ruleData()` after `getStrRuleAVD()`, so different stored results would be a change nobody asks for. What is missing is a statement of the difference between the value that was loaded and the value OK writes. The same statement is useful for ordinary edits, because it tells the user whether the dialog holds anything unsaved.

The obvious basis for comparison is `m_rule`, but it is not sufficient. `copy` is a view of `m_rule`'s own bytes, so the clamp in `setRuleData` overwrites a loaded 7 with 2 straight away, and a later comparison would find 2 on both sides. I could drop the clamp from the buffer, but then `ruleData()` would return something else between loading and OK. Instead I keep the two loaded numbers separately and take them before the clamp runs.

They can live as a dynamic property on the two field widgets. This keeps the class declaration as it is, and each number sits beside the control it belongs to. One small function compares a stored number with the value OK would write, and it sets the tool tip when they differ or clears it when they match. The band can then rely on a simple rule: a field with a tool tip is a field OK would change. To make that rule hold from the start, the constructor runs the comparison once, so a tool tip from the form cannot be mistaken for a pending change.

Take a rule with sensitivity 7 and scene change 5. At present the combo box shows index 2, the box is checked, the band reads "Regulation diagnosis", and OK writes 2 and 1 without comment. With the change, the controls and the written values are the same, but the band reads "Regulation diagnosis *". The combo box's tool tip says "Stored value: 7. OK writes 2.", and the check box's says "Stored value: 5. OK writes 1.".

Now take a rule with sensitivity 1 and scene change 0. Nothing is marked after loading, because index 1 and an unchecked box match the stored numbers. Choosing the last entry brings up the star and a tool tip with 1 and 2, and going back to the middle entry removes both. A sensitivity of -1 is marked at once, since index 0 is what OK would write. A null rule loads as zeros and therefore shows no mark.

The refresh has to happen in more than one situation. `currentIndexChanged` and `toggled` cover the user's edits, but they stay silent when a newly loaded rule leaves the control where it already was. Going from a stored 2 to a stored 7 is such a case, because the index is 2 both times. `setRuleData` therefore refreshes explicitly after both widgets are set, and it requests a repaint because the star is painted in the band. Signals emitted halfway through loading may compare one field too early, but that final refresh corrects the result.

After OK the rule holds exactly what the widgets show, so the remembered numbers must be taken again from the view and the tool tips cleared. I do this before `accept()` and before the signal, so the dialog is consistent when the page reacts. Cancel needs no handling of its own, because the next opening loads the record again. The window title stays untouched, since only the painted band shows the star.

A test should load 7 and 5 and check the two tool tips, then press OK and check that the rule holds 2 and 1 and that both tool tips are empty. It should also load 2 followed by 7, which pins the case where no signal fires. An edit that is made and then undone should end with an empty tool tip. The star is harder to check because it is only painted, so I would compare a rendering of the band with and without a pending change.

@@ -11,6 +11,36 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the two field widgets: the value the rule holds, before any limiting.
+const char StoredValue[] = "storedValue";
+
+void rememberStored(const Ui::CRegulationdiagnosis &ui, const ConfigRecord &rule)
+{
+    ui.comboBoxSensitivity->setProperty(StoredValue, rule.int32(CRegulationdiagnosis::Sensitivity));
+    ui.checkBoxScene->setProperty(StoredValue, rule.int32(CRegulationdiagnosis::SceneChange));
+}
+
+// value is what OK writes for the field. The tool tip names both values when they differ and is
+// empty otherwise.
+void markField(QWidget *field, int value)
+{
+    const int stored = field->property(StoredValue).toInt();
+    field->setToolTip(stored == value
+                          ? QString()
+                          : CRegulationdiagnosis::tr("Stored value: %1. OK writes %2.").arg(stored).arg(value));
+}
+
+void markFields(const Ui::CRegulationdiagnosis &ui)
+{
+    markField(ui.comboBoxSensitivity, ui.comboBoxSensitivity->currentIndex());
+    markField(ui.checkBoxScene, ui.checkBoxScene->isChecked() ? 1 : 0);
+}
+
+} // namespace
 
 CRegulationdiagnosis::CRegulationdiagnosis(QWidget *parent)
     : CBoxDialog(parent), m_ui(new Ui::CRegulationdiagnosis), m_rule(RuleSize, '\0')
@@ -24,6 +54,13 @@
         m_ui->comboBoxSensitivity->addItem(tr(text));
     connect(m_ui->pushButtonOK, &QPushButton::clicked, this, &CRegulationdiagnosis::onbtnOK);
     connect(m_ui->pushButtonCancel, &QPushButton::clicked, this, &CRegulationdiagnosis::onbtnCancel);
+    const auto refreshMarks = [this] {
+        markFields(*m_ui);
+        update();
+    };
+    connect(m_ui->comboBoxSensitivity, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshMarks);
+    connect(m_ui->checkBoxScene, &QCheckBox::toggled, this, refreshMarks);
+    refreshMarks();
     m_ui->pushButtonOK->setObjectName(QStringLiteral("NormalControlButton"));
     m_ui->pushButtonCancel->setObjectName(QStringLiteral("NormalControlButton"));
 }
@@ -37,6 +74,8 @@
 {
     m_rule = rule ? QByteArray(rule, RuleSize) : QByteArray(RuleSize, '\0');
     ConfigRecord copy(m_rule.data(), size_t(m_rule.size()));
+    // Before the limiting below, which already writes into m_rule.
+    rememberStored(*m_ui, copy);
     // The device knows three levels; a higher one shows as the highest and
     // is stored so only when the user confirms.
     if (copy.int32(Sensitivity) >= 2)
@@ -45,6 +84,9 @@
     // stays in m_rule until OK.
     m_ui->comboBoxSensitivity->setCurrentIndex(qMax(0, copy.int32(Sensitivity)));
     m_ui->checkBoxScene->setChecked(copy.int32(SceneChange) != 0);
+    // The widgets signal nothing when the new rule leaves them as they were.
+    markFields(*m_ui);
+    update();
     // Only scene change detection is the user's to switch here.
     for (QCheckBox *b : {m_ui->checkBoxIntensity, m_ui->checkBoxNoise, m_ui->checkBoxScreen, m_ui->checkBoxPTZ,
                          m_ui->checkBoxSharpness, m_ui->checkBoxPartial, m_ui->checkBoxlack, m_ui->checkBoxDisturbance})
@@ -57,6 +99,9 @@
     copy.setInt32(Sensitivity, m_ui->comboBoxSensitivity->currentIndex());
     // Stores 1 for a checked box, so another nonzero value loaded earlier becomes 1.
     copy.setInt32(SceneChange, m_ui->checkBoxScene->isChecked() ? 1 : 0);
+    // The rule now holds what the widgets show, so no mark remains.
+    rememberStored(*m_ui, copy);
+    markFields(*m_ui);
     accept();
     // Both fields must be stored by now, since the page reads the copy on this signal.
     emit getStrRuleAVD();
@@ -69,7 +114,11 @@
 
 void CRegulationdiagnosis::paintEvent(QPaintEvent *event)
 {
-    // The window title is the form's; the band shows the dialog's name.
-    paintTitle(*this, titleLook(), tr("Regulation diagnosis"));
+    // The window title is the form's; the band shows the dialog's name, with a star while OK would
+    // change a stored value. Such a field has a tool tip, see markField.
+    QString title = tr("Regulation diagnosis");
+    if (!m_ui->comboBoxSensitivity->toolTip().isEmpty() || !m_ui->checkBoxScene->toolTip().isEmpty())
+        title += QStringLiteral(" *");
+    paintTitle(*this, titleLook(), title);
     QDialog::paintEvent(event);
 }
